Saving a folder atomically to a path that ends in more than one slash, such as "docs/a//", puts the temporary copy inside the target instead of beside it, so the save cannot succeed. Such a path should save just as "docs/a/" does.

SiblingTemporaryPath works out the name and the folder of the target in two different ways. The name comes from LastComponent, which drops every trailing slash. The folder comes from a separate rfind on the untrimmed path, which steps over at most one trailing slash by starting the search at path.size() - 2. The two agree for "docs/a" and "docs/a/", but not once a second slash follows.

Take "docs/a//", which has 8 characters. The search starts at index 6, which is itself a slash, so folder becomes "docs/a/" while base is "a". The result is "docs/a/.a.saving-" plus the process id and the counter, a path inside the target. WriteAtomicallyToPath is documented to write a sibling first and then swap it in with a rename. If "docs/a" does not exist yet, the temporary has no parent folder to be created in. If it does exist, the swap would exchange a folder with something inside itself, which the system refuses. With all trailing slashes dropped first, the last slash is at index 4, folder is "docs/", and the temporary is "docs/.a.saving-…", exactly as for "docs/a/".

I could extend the start position of the rfind to skip a whole run of slashes, but that would keep two separate versions of the same rule, and their disagreement is the cause here. LastComponent already contains the right loop, so I move it into a small helper that both functions use. LastComponent keeps its results, including the empty string for "/". The helper leaves one slash when the path consists only of slashes, so "/" still gives the folder "/", and a path without any slash still gives an empty folder.

A test should atomically save a directory wrapper to a path ending in two slashes, once where nothing exists and once over an existing folder. It should check that both saves succeed, that the new children are there, and that no ".saving-" entry remains in the target or beside it. Saving a regular file to a path that ends in a slash is a different matter: the final rename probably refuses it whatever the temporary is called, and I leave that as it is.

@@ -43,13 +43,20 @@
         *error = text;
 }
 
+// Drops every trailing slash, so "docs/a//" gives "docs/a". A path of slashes alone keeps one.
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
 // Trailing slashes go first, so "docs/a/" gives "a" and not an empty name. A path of "/" alone
 // gives an empty string.
 std::string LastComponent(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = WithoutTrailingSlashes(path);
     size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -301,10 +308,12 @@
 std::string SiblingTemporaryPath(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    std::string folder = path;
-    std::string base = LastComponent(path);
-    size_t slash = path.rfind('/', path.size() > 1 && path.back() == '/' ? path.size() - 2 : std::string::npos);
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The folder and the name are taken from the same trimmed path. A slash left at the end would
+    // make the target itself the folder, and the temporary would land inside it.
+    std::string trimmed = WithoutTrailingSlashes(path);
+    std::string base = LastComponent(trimmed);
+    size_t slash = trimmed.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".saving-%d-%u", static_cast<int>(::getpid()), counter++);
     return folder + "." + base + suffix;
